Bitmap::Load cannot read TGA pictures. SDL_image does not recognise that format from its bytes alone, so a sound .tga file is refused as undecodable, although SDL_image has a reader for it. Loading a file whose name ends in .tga, in upper or lower case, should give its picture. Files that load today must keep loading, whatever their names, and Decode on raw bytes should behave as before.

Load reads the whole file into a vector and passes it to Decode, which calls IMG_Load_RW. That function gets a stream and no hint about the format, so SDL_image has to recognise the picture from its leading bytes. TGA has no signature there, and SDL_image only tries its TGA reader when the caller names the type. Load knows the file name, but it drops that knowledge when it hands over the bytes. A valid tile.tga therefore ends in the "picture: cannot decode" warning and nullopt, although the header describes Decode as taking any format SDL_image reads.

The hint has to travel from Load to the decoding step. Decode's public signature is a span and nothing else, and other code probably relies on it, so I keep it and move the body into a file-local DecodeBytes with an extra bool. Decode passes false, because bare bytes carry no name. Load passes true when the extension equals .tga, compared with SDL_strcasecmp so that TILE.TGA counts too. Testing the extension is better than guessing from the header bytes, since a guess could take arbitrary data for a TGA picture.

The order of the attempts matters. Passing "TGA" to IMG_LoadTyped_RW straight away would be shorter, but as far as I know SDL_image tries its TGA reader before the formats with signatures once that type is given. A PNG that someone saved as icon.tga loads today through its signature, and it could then fail. So the existing IMG_Load_RW call stays first, and the typed call runs only if it returns null and the name says TGA. The first call has already closed its stream, because its second argument is 1, so the second attempt opens a fresh one over the same bytes and lets SDL_image close that as well.

For a sound tile.tga, the present code gets null from IMG_Load_RW and returns nullopt. With the new code the first call still gives null, the typed call yields a surface, and BitmapFromSurface converts it to RGBA like any other. For icon.tga holding PNG bytes, the first call succeeds in both versions and the second never runs. A file named tile.png with TGA bytes is still refused, since nothing marks it as TGA. If both attempts fail, the warning carries the error of the TGA attempt, which for a damaged PNG named .tga may be less helpful, but the result is still nullopt.

An empty file still stops at the "picture: no bytes" check before any stream is opened. The comment at the top says that Load hands the file to Decode, which stops being true, so it needs rewording. A test should write a tiny uncompressed TGA, load it under .tga and .TGA names and check its size and a pixel. It should also load a PNG under a .tga name, and confirm that Decode on the same TGA bytes still gives nullopt. This relies on SDL_image being built with TGA support, which is probably the case but worth checking.

@@ -1,6 +1,6 @@
 /*
  * Holds pictures as tightly packed RGBA bytes and moves them to and from encoded files. Load reads
- * a file and hands it to Decode, where SDL_image makes a surface that BitmapFromSurface converts
+ * a file and Decode takes bytes; in both, SDL_image makes a surface that BitmapFromSurface converts
  * and copies. EncodePng goes the other way, wrapping the pixels in a surface and writing through a
  * memory stream, and SavePng puts the result on disk. Drawing clips to the picture and overwrites
  * pixels, alpha included, without blending.
@@ -111,7 +111,11 @@
   FillRect(0, 0, width_, height_, fill);
 }
 
-std::optional<Bitmap> Bitmap::Decode(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The common part of Decode and Load. SDL_image tells formats apart by their first bytes, but TGA
+// has no signature and is read only when asked for by name; tga says that the file name does so.
+std::optional<Bitmap> DecodeBytes(std::span<const std::uint8_t> bytes, bool tga) {
   if (bytes.empty()) {
     Log::Warn() << "picture: no bytes";
     return std::nullopt;
@@ -119,6 +123,12 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close the stream, on failure as well.
   SurfacePtr loaded(IMG_Load_RW(rw, 1));
+  // TGA comes second, so that a PNG misnamed .tga is still recognised by its signature. The first
+  // stream is closed by now, hence a new one.
+  if (!loaded && tga) {
+    rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    loaded.reset(IMG_LoadTyped_RW(rw, 1, "TGA"));
+  }
   if (!loaded) {
     Log::Warn() << "picture: cannot decode: " << IMG_GetError();
     return std::nullopt;
@@ -127,6 +137,11 @@
   if (!bitmap) Log::Warn() << "picture: cannot convert: " << SDL_GetError();
   return bitmap;
 }
+
+}  // namespace
+
+// Bare bytes carry no name, so TGA is not tried here.
+std::optional<Bitmap> Bitmap::Decode(std::span<const std::uint8_t> bytes) { return DecodeBytes(bytes, false); }
 
 std::optional<Bitmap> Bitmap::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -135,7 +150,9 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Decode(bytes);
+  // The comparison ignores case, so .TGA counts as well.
+  const bool tga = SDL_strcasecmp(file.extension().string().c_str(), ".tga") == 0;
+  return DecodeBytes(bytes, tga);
 }
 
 std::vector<std::uint8_t> Bitmap::EncodePng() const {
